The table checks in the menu command tests are awkward to extend and hard to read when they fail. Every table call passes the fixture, which goes unused, plus two lambdas that only forward to the fixture. A failure label gives just the command and argument, so it does not say which table or which row failed, and the GetSaveSlot cases that share a current slot look identical. Please make the table check callable with just the menu, a short description of the situation and the rows, and have its failures identify both. All present expectations must stay.

The free function runTable does a simple job: for each Row it sends a command to a menu, compares the answer, and compares the retval the movie reads back. Its signature is much heavier than that job. It takes a MenuCommands reference, the menu, the rows, and two std::function objects, one for sending and one for reading the retval.

The cause is access. CommandTest declares send and retval as protected members, so a free function cannot call them even when it is handed the fixture. The present code works around this by having each test pass lambdas that capture this and forward to the two members. The fixture reference itself then has no use, and runTable ends with a cast of test to void to silence the compiler.

The second problem is the label. It consists of the command, a space and the argument, with "(null)" standing in for a null pointer. The first table ends with a row whose command and argument are both empty, so its label today is a single space. Because gtest reports the location of the check, and that location is inside runTable for every table, neither the file position nor the text leads a reader to that row.

The GetSaveSlot test shows the same weakness in hand-written form. It labels its retval check with "current " and the current slot only, and its answer check has no label at all. Two cases with current -1 but different saved slots therefore print the same text, although the saved slots are exactly what distinguishes them.

I make runTable a protected member function of MenuCommands. TEST_F bodies are members of a class derived from the fixture, so they can call it directly, and inside it send and retval are ordinary inherited members. Both lambdas, the unused reference and the cast disappear together, because the single reason for them is gone.

Row moves into the fixture as well, just ahead of the function that uses it. The tests keep writing std::vector<Row> as they do now, since the name is found through the base class. The tables themselves can stay untouched, apart from one entry that becomes simpler.

An alternative is to keep the free function and make send and retval public through using declarations in MenuCommands. That would remove the lambdas too, but it widens access only to serve a helper that belongs to the fixture anyway. Another alternative is a SCOPED_TRACE at each call site, which would name the table but not the row, and would be easy to forget in the next test. A required description argument cannot be forgotten.

The label therefore starts with that description, followed by the row number counted from 1 and then the command and argument as before. For the last row of the first table, the text changes from a bare space to "no level or player, row" with its position in the table. The handling of null pointers has to stay, because appending a null char pointer to a std::string is undefined, and null commands and arguments are legitimate inputs in these tables.

I also change Row::retval from const char* to std::string. No row needs a null retval, and the value is only ever compared with a std::string. The player test currently keeps a separate potions string alive just so that a c_str pointer in a row remains valid. With an owning member, the row can hold std::to_string(hero.GetNumPotions()) directly, and the lifetime remark is no longer needed. The argument stays a const char*, since there null and the empty string are different inputs.

In the GetSaveSlot test I build the description while the saves are made. A case with slot 0 saved and current -1 is described as "current -1, saved { 0 }", while one with no saves reads "current -1, saved { }"; under the present code both say "current -1". The order of work inside the loop does not change: the saves are written first, then m_currentSlot is set, then the command is sent. The single row still expects the answer 1 and the retval of the case.

The map test sends its table first and then turns on AllLevels and checks locations 0 and 3 by hand, without labels. I run those two checks as a second small table. A wrong retval for location 3 is then reported under "AllLevels on, row 2: IsMapLocLocked 3", whereas the first table is labelled "AllLevels off". Both rows expect the answer 1 and "false", exactly as the separate checks do.

The GetCharProp loop in the player test follows the same pattern, so each id becomes a one-row table. One detail differs: the expected value from PROPS_GetRaw is now computed before the command is sent instead of after it. Since GetCharProp is a read and should not alter the hero's sheet, this ought to make no difference, and it is arguably the stricter order, because a command that did change the value would now be caught. The local string text lives until the end of the iteration, so the argument pointer in the row stays valid during the call.

Some single checks elsewhere in the tests probably stay clearer as plain EXPECT_EQ lines, especially where the retval is of no interest or where other state is examined between two commands. Forcing those through runTable would add retval expectations that nothing in the present checks establishes, so I leave them alone. The aim is to make tables pleasant to use, not to turn every command into a table.

No new test is needed for the helper itself, because the existing tables exercise it: they contain answers of 0 and 1, null arguments, and both empty and non-empty retvals. What has to hold is that every present pair of answer and retval is still compared, in the same order and against the same menu. The checks remain EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it. That matters here because later rows depend on earlier ones, and seeing the first failing row number together with the rest shows where a sequence goes wrong.

@@ -37,6 +37,37 @@
 	// show up in this count.
 	size_t stackSize() const { return movie->GetStackSize(); }
 	void push(MenuBase& menu) { MenuManager::GetInstance()->PushMenu(&menu); }
+
+	// One command sent to a menu: answer is what send returns, and retval is the _root text read
+	// right after. The rows expect "unset" where the command should leave no retval. The argument
+	// stays a plain pointer because null and "" are different inputs.
+	struct Row
+	{
+		const char* command;
+		const char* argument;
+		int answer;
+		std::string retval;
+	};
+
+	// Rows are sent in order, so a later row sees what earlier rows did. For example, "SetBtnImage
+	// btn_image|b" followed by "GotoFrame btn_image|c" leaves the clip on "c".
+	// state says in a few words what the table runs in. It starts every failure label together
+	// with the row's number (from 1), because gtest reports the same source line for all tables.
+	void runTable(MenuBase& menu, const std::string& state, const std::vector<Row>& rows)
+	{
+		int number = 0;
+		for (const Row& row : rows)
+		{
+			++number;
+			// A null char* cannot be appended to a std::string, so null command or argument texts
+			// are shown as "(null)" in the failure label.
+			const std::string what = state + ", row " + std::to_string(number) + ": " +
+									 (row.command ? row.command : "(null)") + " " +
+									 (row.argument ? row.argument : "(null)");
+			EXPECT_EQ(row.answer, send(menu, row.command, row.argument)) << what;
+			EXPECT_EQ(row.retval, retval()) << what;
+		}
+	}
 };
 
 // Null clips and clips that are not sprites give -1, so a frame check on them fails as a mismatch
@@ -46,34 +77,6 @@
 	gameswf::sprite_instance* sprite =
 		clip && clip->is(gameswf::character::SPRITE) ? static_cast<gameswf::sprite_instance*>(clip) : nullptr;
 	return sprite ? sprite->get_current_frame() : -1;
-}
-
-// One command sent to a menu: answer is what send returns, and retval is the _root text read right
-// after. The rows expect "unset" where the command should leave no retval.
-struct Row
-{
-	const char* command;
-	const char* argument;
-	int answer;
-	const char* retval;
-};
-
-// Rows are sent in order, so a later row sees what earlier rows did. For example, "SetBtnImage
-// btn_image|b" followed by "GotoFrame btn_image|c" leaves the clip on "c".
-void runTable(MenuCommands& test, MenuBase& menu, const std::vector<Row>& rows,
-			  const std::function<int(MenuBase&, const char*, const char*)>& send,
-			  const std::function<std::string()>& retval)
-{
-	for (const Row& row : rows)
-	{
-		// A null char* cannot be appended to a std::string, so null command or argument texts are
-		// shown as "(null)" in the failure label.
-		const std::string what = std::string(row.command ? row.command : "(null)") + " " +
-								 (row.argument ? row.argument : "(null)");
-		EXPECT_EQ(row.answer, send(menu, row.command, row.argument)) << what;
-		EXPECT_EQ(row.retval, retval()) << what;
-	}
-	(void)test;
 }
 } // namespace
 
@@ -149,8 +152,7 @@
 		{"NoSuchCommand", "x", 0, "unset"},
 		{"", "", 0, "unset"},
 	};
-	runTable(*this, *commands, rows, [this](MenuBase& m, const char* c, const char* a) { return send(m, c, a); },
-			 [this] { return retval(); });
+	runTable(*commands, "no level or player", rows);
 	// Only the rows that reached the application are recorded, in row order. MenuBack plays as
 	// sound row 0, TitleMusic loops as music 3, ExitGame shows up as CloseDevice, and rows that
 	// answered 0 add nothing.
@@ -186,12 +188,16 @@
 		// count. deleteSavegame takes an unsigned slot, hence the cast.
 		for (int slot = 0; slot <= 4; ++slot)
 			save->deleteSavegame(static_cast<unsigned int>(slot));
+		// Several cases share current -1, so the failure label lists the saved slots as well.
+		std::string state = "current " + std::to_string(c.current) + ", saved {";
 		for (int slot : c.saved)
+		{
 			makeSave(slot, "Hero");
+			state += " " + std::to_string(slot);
+		}
 		save->m_currentSlot = c.current;
 		// GetSaveSlot answers 1 even when no slot is found; only the retval tells the cases apart.
-		EXPECT_EQ(1, send(*commands, "GetSaveSlot", nullptr));
-		EXPECT_EQ(c.retval, retval()) << "current " << c.current;
+		runTable(*commands, state + " }", {{"GetSaveSlot", nullptr, 1, c.retval}});
 	}
 }
 
@@ -354,15 +360,15 @@
 		{"IsMapLocLocked", "", 0, "unset"},
 		{"IsMapLocLocked", nullptr, 0, "unset"},
 	};
-	runTable(*this, *commands, rows, [this](MenuBase& m, const char* c, const char* a) { return send(m, c, a); },
-			 [this] { return retval(); });
+	runTable(*commands, "AllLevels off", rows);
 
 	// With every level open nothing is locked.
 	save->toggleOption("AllLevels");
-	EXPECT_EQ(1, send(*commands, "IsMapLocLocked", "0"));
-	EXPECT_EQ("false", retval());
-	EXPECT_EQ(1, send(*commands, "IsMapLocLocked", "3"));
-	EXPECT_EQ("false", retval());
+	runTable(*commands, "AllLevels on",
+			 {
+				 {"IsMapLocLocked", "0", 1, "false"},
+				 {"IsMapLocLocked", "3", 1, "false"},
+			 });
 }
 
 TEST_F(MenuCommands, OptionCommandsChangeTheSavedSettings)
@@ -616,11 +622,9 @@
 	Character hero;
 	level.SetPlayer(&hero);
 	push(*commands);
-	// The expected potion count comes from the hero itself. The string outlives rows, so the c_str
-	// pointer in the row stays valid.
-	const std::string potions = std::to_string(hero.GetNumPotions());
 	const std::vector<Row> rows = {
-		{"GetNumPotions", "", 1, potions.c_str()},
+		// The expected potion count comes from the hero itself.
+		{"GetNumPotions", "", 1, std::to_string(hero.GetNumPotions())},
 		{"GetHasTwoHandWeapon", "", 1, "false"},
 		{"GetHasMainHandWeapon", "", 1, "false"},
 		{"GetHasOffHandWeapon", "", 1, "false"},
@@ -637,14 +641,12 @@
 		{"IncSkill", "0", 1, "unset"},
 		{"IncSkill", "99999999999", 1, "unset"},
 	};
-	runTable(*this, *commands, rows, [this](MenuBase& m, const char* c, const char* a) { return send(m, c, a); },
-			 [this] { return retval(); });
+	runTable(*commands, "level with a hero", rows);
 	// Property values are the raw 8.8 numbers of the total sheet; ids past the sheet read -1.
 	for (int id : {15, 97, 5000})
 	{
 		const std::string text = std::to_string(id);
-		EXPECT_EQ(1, send(*commands, "GetCharProp", text.c_str())) << id;
-		EXPECT_EQ(std::to_string(hero.PROPS_GetRaw(id)), retval()) << id;
+		runTable(*commands, "hero sheet", {{"GetCharProp", text.c_str(), 1, std::to_string(hero.PROPS_GetRaw(id))}});
 	}
 	const int refreshes = commands->refreshes;
 	const zad::s32 strength = hero.PROPS_GetRaw(97);
